Item tables are often pasted from a word processor or a rulebook, where the hyphen in a number range has become an en dash. Such a file is refused: a band written `01–05` is a "bad band", and `{amount 100–600}` is a "bad amount". The advice in the message looks almost the same as what the user already wrote. Please accept an en dash (U+2013) wherever a band or an amount takes `-`, with the same meaning. Ranges that are wrong with a hyphen should stay wrong with an en dash, and error messages should keep their present wording.

Both places that read a range look for the separator with `word.find('-')`, and that is the whole cause. An en dash is a different character, stored in UTF-8 as the three bytes E2 80 93, so the search returns `npos` for a range that looks correct on screen. The two places then go wrong in slightly different ways. In `band` a word without a dash counts as a single number, so the entire word goes to `side`. In `step` a missing dash is an error in itself.

For the band `01–05`, the present code hands all seven bytes to `side`. The byte E2 is not a digit, so the parse ends with "bad band" and the advice to write a band "such as 01-05". For `{amount 100–600}`, `dash` is `npos` and the message asks for "the lowest and the highest number, such as 1-6". In both cases the advice is correct, but in many fonts the user can hardly see how it differs from the file. The numbers themselves are unambiguous, so accepting the character helps more than a longer message would.

I want one function that splits a word at its first dash of either kind and returns the two ends, or nothing when there is no dash. Both readers need the same answer, and an en dash is three bytes wide, so the present `dash + 1` would leave two stray bytes at the front of the high end. Keeping the width inside the function means that neither caller has to know it. The alternative of replacing en dashes with hyphens in the whole text before parsing is worse. It would also change dashes in the items' own wording, and it would shift byte offsets that the error columns probably depend on.

Splitting at the first dash of either kind matters for mixed input. In `1–5-9` the en dash starts at byte 1 and the hyphen is at byte 5, so the ends are `1` and `5-9`, and the second one fails the digit test. In `1-5–9` the hyphen comes first and the high end is `5–9`, which fails too. If I looked for the hyphen first and tried the en dash only when there was none, these words would still be refused, but the rule would be harder to state. Taking the smaller of the two positions is enough, because `npos` is the largest value of its type and loses to any real position.

With the new split, `01–05` gives `01` and `05`, so `row.low` is 1 and `row.high` is 5, exactly as for `01-05`. `{amount 100–600}` gives `lowest` 100 and `highest` 600. A band of one number such as `67` has no ends to split, so the whole word still goes to `side` and `row.high` takes the value of `row.low`. Words that contain only hyphens split where they split today, so every range that parses now keeps its meaning.

The checks after the split stay in force because they work on the digits or the numbers and not on the separator. `6–1` as an amount is still refused because its lowest number is above its highest, and `5–` as a band still has an empty end. The messages quote `shown`, which is made from the word in the file, so the user sees the dash as typed. I leave the advice texts alone: the hyphen remains the form to recommend.

The new function is called only for the band word and the argument of `amount`, so an en dash in an item's text is not its concern. A loaded table keeps the file's text byte for byte, and a saved list can carry that text. A list whose table uses en dashes therefore opens again with this parser, while a program without this change would refuse that table.

Tests should pin down a table with en dashes in its bands and one with an en dash in an amount, and compare the resulting rows with those of the hyphen form. They should also cover both mixed words, `1–5-9` and `1-5–9`, an empty end after an en dash, and a reversed amount, each with its present message. It still has to be checked that no existing test treats an en dash range as an example of a fault.

@@ -38,6 +38,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The en dash, U+2013 in UTF-8: what word processors and printed tables have between two numbers.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The two ends of a range as the file has them, not yet checked: either may be empty or hold
+// something other than digits.
+struct Ends {
+    std::string_view low, high;
+};
+
+// Splits a range such as "05-10" at its first dash, a hyphen or an en dash; nothing for a word
+// without one. A further dash of either kind stays in the high end, for the caller's digit test
+// to refuse.
+std::optional<Ends> endsOf(std::string_view word)
+{
+    const std::size_t hyphen = word.find('-');
+    // npos is the largest std::size_t, so the smaller place is the first dash if there is any.
+    const std::size_t at = std::min(hyphen, word.find(kEnDash));
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The en dash is one character but three bytes, and all of them must go.
+    const std::size_t width = at == hyphen ? 1 : kEnDash.size();
+    return Ends{word.substr(0, at), word.substr(at + width)};
 }
 
 // "05-10", "67": as the file writes bands, two digits at least.
@@ -217,7 +241,7 @@
     const std::string_view word = content.substr(0, end);
     const std::string shown = quoted(word);
     const std::string advice = ": write a band of the d100 such as 01-05, or 67 for one number";
-    const std::size_t dash = word.find('-');
+    const std::optional<Ends> ends = endsOf(word);
     // Reads one end of the band. An empty side, as in '5-' or '-5', fails the digit test, and so
     // does the second dash in '1-5-9'. The limit is tested digit by digit, which keeps a long
     // number from overflowing the int.
@@ -234,9 +258,9 @@
             fail(at, "bad band " + shown + ": a d100 roll is 1 to 100");
         return value;
     };
-    // Without a dash, substr(0, npos) is the whole word, so '67' gives 67 for both ends.
-    row.low = side(word.substr(0, dash));
-    row.high = dash == std::string_view::npos ? row.low : side(word.substr(dash + 1));
+    // Without a dash the whole word is one number, so '67' gives 67 for both ends.
+    row.low = side(ends ? ends->low : word);
+    row.high = ends ? side(ends->high) : row.low;
     if (row.low > row.high)
         fail(at, "bad band " + shown + ": its first number is above its last");
     row.line = m_lineNumber;
@@ -364,7 +388,7 @@
         oneArgument("the lowest and the highest number", "{amount 1-6}");
         const auto [word, at] = words[1];
         const std::string shown = quoted(word);
-        const std::size_t dash = word.find('-');
+        const std::optional<Ends> ends = endsOf(word);
         // A second dash lands in the high side and fails the digit test, and a leading minus
         // leaves the low side empty, so negative amounts are refused.
         const auto side = [&](std::string_view digits) {
@@ -372,10 +396,10 @@
                 fail(at, "bad amount " + shown + ": write the lowest and the highest number, such as 1-6");
             return number(digits, at, word);
         };
-        if (dash == std::string_view::npos)
+        if (!ends)
             fail(at, "bad amount " + shown + ": write the lowest and the highest number, such as 1-6");
-        const std::int64_t lowest = side(word.substr(0, dash));
-        const std::int64_t highest = side(word.substr(dash + 1));
+        const std::int64_t lowest = side(ends->low);
+        const std::int64_t highest = side(ends->high);
         if (lowest > highest)
             fail(at, "bad amount " + shown + ": the lowest number is above the highest");
         if (lowest == highest)
